The settings form makes several decisions silently. A keyboard country that KB_cmb has no entry for is dropped when a settings file is loaded, and flag bits without a box simply vanish. A write request sends either remembered key codes or the typed text, with no sign of which. When a field shows or sends something unexpected, there is nothing to consult. Please add diagnostics for reads shown in the form, loaded files, write requests and confirmed writes, under the logging category settings.form. They must stay silent by default, and behaviour must not change.

The form is more than a set of widgets. For each key-code text it keeps the text shown and the codes behind it, and for KB_cmb it keeps an index and a byte. What finally goes to the reader depends on whether those pairs still match what the widgets hold. None of the code that makes these decisions leaves any trace today, so somebody who asks why a field was written in a certain way has to step through it in a debugger.

The clearest loss is in load(). A country from a settings file is used only when it is below KB_cmb->count(); otherwise the combo keeps its own entry and nothing is said. If the combo has five entries and the file asks for country 9, the condition is false and the form goes on showing, for example, index 0. The user sees a loaded file and a country that does not match it. With the new lines the selection is still left alone, but an info message says that country 9 has no entry in KB_cmb, which keeps index 0.

A read has a related case. apply() hands kbCountryIndex() of the byte to setCurrentIndex() and then pairs whatever index the combo actually shows with the byte. For an index outside the combo's entries, Qt leaves no current entry, so the pair becomes -1 and the byte. That is sensible, because an untouched combo then still sends the byte it came from, but on screen it is just an empty combo. I therefore test the paired index for being negative and report the byte as having no entry. Testing the paired index, and not comparing it with kbCountryIndex(), matters for byte 0xff: taken as signed it is already -1, so a comparison would find the two equal and miss it.

The flags byte loses something too. The settings header defines UnnamedFlagBits as 0xE0, the bits that no box stands for. With flags 0x24, bit 0x04 is PreAmbleEnable and has a box, while 0x20 has none. Today nothing mentions the second one. apply() will now report flag bits 0x20 as having no box, and load() does the same for a patch whose unnamedFlags is set and not zero. Whether another part of the program carries those bits through a write is probably handled elsewhere, so the message claims only that the form has no box for them.

In writeRequest() the interesting question is which of two things a text asks for. If the remembered text equals the edit's text, the remembered codes go along; otherwise the codes are nullopt and only the text goes. I name that comparison once as kept, and let both the trace and the returned value use it, so the message cannot drift from the decision. The case without codes also splits in two: either the text was edited since it was shown, or no codes were ever remembered for it. The two look the same in the request but point to different causes, so the trace distinguishes them.

Take a preamble read as codes 0d 0a and shown, as I expect, as "[CR][LF]". If the user leaves it alone, the request carries those two codes both before and after this change, and the new trace says that PreAmbleEdit is unedited and asks for 0d 0a. If the user shortens it to "[CR]", the codes are nullopt as they are now, and the trace says that the edit was edited and asks for its text "[CR]". The request is the same in both versions; only the explanation is new.

The wording says "asks for" and not "sent", and that is deliberate. The history code calls writeRequest() just to check it for problems, so a trace from this method does not prove that anything went to a reader. A message that claimed a transmission would mislead the very person it is meant to help. The evidence that a write was confirmed is the trace from remember(), which records the text that was sent and the codes it now stands for. It also says when the reader's settings hold no codes for a text, in which case the earlier pair stays.

For texts that were just shown, I also want to know whether the text alone would reproduce its codes. That is the whole reason for keeping codes beside texts, yet nobody can tell for which values it matters. A shared helper, logShown(), traces the edit, its text and the codes, then encodes the text again and adds a second message if the result differs. It is called from apply() and from load(), both right after the pair has been stored, so it describes the final state of the edit.

That second encoding is extra work and must not cost anything in normal use, so the helper returns early unless debug output is enabled for the category. encodeKeyCodes() has a trace of its own for the preamble, but its trace parameter defaults to KeyCodeTrace::Off and I leave it there, so no additional preamble trace lines appear. In the other places the stream arguments are evaluated only when the message is enabled, because that is how the qCDebug and qCInfo macros work.

The category is declared with QtWarningMsg as its threshold, which turns both debug and info off until a logging rule enables them. I considered making the lost values warnings. However, the program already has traces of its own, and a test or a message handler might well look at the output, so new messages in a default run are a risk without a matching gain. The two levels still separate the concerns: settings.form.info=true gives only values that have no place in the form, and settings.form=true gives the rest as well.

I prefer a Qt logging category to a callback or a list of messages on the form. Either of those would need a new member in the class declaration, and every window that owns a form would have to connect it. A category lives entirely in this source file, inside the anonymous namespace, and it can be switched on through QT_LOGGING_RULES without a rebuild. It also leaves the public interface of the form untouched.

The first message in apply() names the source and the fields that are present. This is useful because a read over HID probably calls apply() once per step, each time with only part of the settings, and absent fields leave their widgets as they were. A field that never appears in any of these lines was not delivered. load() gets the same kind of line, together with the source its texts are rendered with and whether the form is connected, since the edits follow their boxes only when it is.

A few details need care. Streaming a QByteArray into QDebug quotes it, so I pass constData() for hex values and leave the quotes to the texts, where leading or trailing blanks matter. An empty code string would otherwise print as nothing, so it is written as "no codes". The helper that lists fields says "none" for settings that hold nothing. The edits are named through objectName() in logShown(), which setupUi normally sets to the member's name, while the lambdas take the same names as literals.

A test should first confirm that a form used with default logging rules emits nothing in this category. With the category enabled, it can load a patch with a country equal to KB_cmb->count() and expect one info message and an unchanged index, then apply flags 0x24 and expect 0x20 in the message. It should also compare the request before and after an edit to a preamble with the category on and off, because the results must be identical either way. A last case would apply country byte 0xff and check that the missing entry is reported although the index is -1 from the start.

@@ -16,7 +16,67 @@
 
 #include "ui_mainwindow.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// What the form shows, keeps and asks for, and why. Silent unless a logging rule turns it on:
+// "settings.form.info=true" gives the values that have no place in the form, "settings.form=true"
+// the form's other decisions as well.
+Q_LOGGING_CATEGORY(lcForm, "settings.form", QtWarningMsg)
+
+const char *sourceName(SettingsSource source)
+{
+    switch (source) {
+    case SettingsSource::Hid:
+        return "USB";
+    case SettingsSource::Serial:
+        return "serial";
+    case SettingsSource::LegacyHid:
+        return "read-once USB";
+    }
+    return "unknown";
+}
+
+QByteArray hexByte(quint8 value)
+{
+    return "0x" + QByteArray::number(value, 16);
+}
+
+QByteArray hexCodes(const QByteArray &codes)
+{
+    return codes.isEmpty() ? QByteArrayLiteral("no codes") : codes.toHex(' ');
+}
+
+// The names of the fields that are present, in the order given.
+QByteArray heldFields(std::initializer_list<std::pair<const char *, bool>> fields)
+{
+    QByteArrayList held;
+    for (const auto &[name, present] : fields) {
+        if (present)
+            held << QByteArray(name);
+    }
+    return held.isEmpty() ? QByteArrayLiteral("none") : held.join(' ');
+}
+
+// Traces the text an edit now shows with the codes behind it, and tells when the text alone would
+// not encode back to them.
+void logShown(const char *where, const QLineEdit *edit, const QByteArray &codes)
+{
+    if (!lcForm().isDebugEnabled())
+        return;
+    qCDebug(lcForm) << where << edit->objectName() << "shows" << edit->text() << "for"
+                    << hexCodes(codes).constData();
+    const QByteArray again = encodeKeyCodes(edit->text());
+    if (again != codes)
+        qCDebug(lcForm) << where << edit->objectName() << "text alone would encode to"
+                        << hexCodes(again).constData();
+}
 
 // A box shows its bit; the edit it governs takes input only while it is set.
 void showFlag(quint8 flags, quint8 bit, QCheckBox *box, QWidget *edit = nullptr)
@@ -37,6 +97,20 @@
 
 void SettingsForm::apply(const ReaderSettings &s)
 {
+    qCDebug(lcForm) << "apply:" << sourceName(s.source) << "settings with"
+                    << heldFields({{"firmwareVersion", s.firmwareVersion.has_value()},
+                                   {"flags", s.flags.has_value()},
+                                   {"outputStart", s.outputStart.has_value()},
+                                   {"outputLength", s.outputLength.has_value()},
+                                   {"kbCountry", s.kbCountry.has_value()},
+                                   {"preAmble", s.preAmble.has_value()},
+                                   {"postAmble", s.postAmble.has_value()},
+                                   {"removeData", s.removeData.has_value()}})
+                           .constData();
+    if (s.flags && (*s.flags & UnnamedFlagBits))
+        qCInfo(lcForm) << "apply: flag bits" << hexByte(quint8(*s.flags & UnnamedFlagBits)).constData()
+                       << "have no box";
+
     // Settings that are empty leave the source in place; load() renders its texts with that
     // source.
     if (!s.isEmpty())
@@ -66,6 +140,9 @@
         // Pairs the index the combo actually shows with the byte read, so writeRequest() can send
         // that byte while the index stays unchanged.
         kbCountry = std::pair{ui.KB_cmb->currentIndex(), *s.kbCountry};
+        if (kbCountry->first < 0)
+            qCInfo(lcForm) << "apply: country byte" << hexByte(*s.kbCountry).constData()
+                           << "has no entry in KB_cmb";
     }
 
     const auto show = [&s](const std::optional<QByteArray> &codes, QLineEdit *edit, std::optional<Shown> &shown) {
@@ -75,6 +152,7 @@
         // The text is taken back from the edit after setText, so the later comparison in
         // writeRequest() sees exactly what the edit holds.
         shown = Shown{edit->text(), *codes};
+        logShown("apply:", edit, *codes);
     };
     show(s.preAmble, ui.PreAmbleEdit, preAmble);
     show(s.postAmble, ui.PostAmbleEdit, postAmble);
@@ -93,20 +171,32 @@
     // The index is sent by default; only while it is still the index paired with a read byte is
     // that byte sent instead.
     request.kbCountry = ui.KB_cmb->currentIndex();
-    if (kbCountry && kbCountry->first == request.kbCountry)
+    if (kbCountry && kbCountry->first == request.kbCountry) {
         request.kbCountry = kbCountry->second;
+        qCDebug(lcForm) << "writeRequest: KB_cmb unchanged, asks for byte"
+                        << hexByte(kbCountry->second).constData();
+    } else {
+        qCDebug(lcForm) << "writeRequest: KB_cmb asks for its index" << request.kbCountry;
+    }
     request.preAmble = ui.PreAmbleEdit->text();
     request.postAmble = ui.PostAmbleEdit->text();
     request.removeData = ui.RemoveDataEdit->text();
 
-    const auto unchanged = [](const std::optional<Shown> &shown, const QString &text) {
+    const auto unchanged = [](const char *name, const std::optional<Shown> &shown, const QString &text) {
         // If a read's codes were shown as text T and the edit still reads T, those codes are sent;
         // after any edit the codes are nullopt and only the text goes.
-        return shown && shown->text == text ? std::optional<QByteArray>(shown->codes) : std::nullopt;
-    };
-    request.preAmbleCodes = unchanged(preAmble, request.preAmble);
-    request.postAmbleCodes = unchanged(postAmble, request.postAmble);
-    request.removeDataCodes = unchanged(removeData, request.removeData);
+        const bool kept = shown && shown->text == text;
+        if (kept)
+            qCDebug(lcForm) << "writeRequest:" << name << "unedited, asks for"
+                            << hexCodes(shown->codes).constData();
+        else
+            qCDebug(lcForm) << "writeRequest:" << name << (shown ? "edited," : "never had codes,")
+                            << "asks for its text" << text;
+        return kept ? std::optional<QByteArray>(shown->codes) : std::nullopt;
+    };
+    request.preAmbleCodes = unchanged("PreAmbleEdit", preAmble, request.preAmble);
+    request.postAmbleCodes = unchanged("PostAmbleEdit", postAmble, request.postAmble);
+    request.removeDataCodes = unchanged("RemoveDataEdit", removeData, request.removeData);
     return request;
 }
 
@@ -114,13 +204,18 @@
 {
     // Only fields the reader holds are updated, pairing the sent text with the held codes rather
     // than re-encoding it.
-    const auto keep = [](const QString &text, const std::optional<QByteArray> &codes, std::optional<Shown> &shown) {
-        if (codes)
-            shown = Shown{text, *codes};
-    };
-    keep(sent.preAmble, held.preAmble, preAmble);
-    keep(sent.postAmble, held.postAmble, postAmble);
-    keep(sent.removeData, held.removeData, removeData);
+    const auto keep = [](const char *name, const QString &text, const std::optional<QByteArray> &codes,
+                         std::optional<Shown> &shown) {
+        if (!codes) {
+            qCDebug(lcForm) << "remember:" << name << "has no held codes, keeps what it had";
+            return;
+        }
+        shown = Shown{text, *codes};
+        qCDebug(lcForm) << "remember:" << name << text << "stands for" << hexCodes(*codes).constData();
+    };
+    keep("PreAmbleEdit", sent.preAmble, held.preAmble, preAmble);
+    keep("PostAmbleEdit", sent.postAmble, held.postAmble, postAmble);
+    keep("RemoveDataEdit", sent.removeData, held.removeData, removeData);
     if (held.kbCountry)
         kbCountry = std::pair{ui.KB_cmb->currentIndex(), *held.kbCountry};
     takeAsReaderState();
@@ -170,6 +265,23 @@
     // An edit follows its box as a read makes it, but only while connected:
     // without a reader the form takes no input at all.
     const bool connected = ui.tabWidget->isEnabled();
+    qCDebug(lcForm) << "load:" << (connected ? "connected," : "not connected,") << "texts as"
+                    << sourceName(m_source) << "shows them, patch with"
+                    << heldFields({{"removeDataEnabled", patch.removeDataEnabled.has_value()},
+                                   {"postambleEnabled", patch.postambleEnabled.has_value()},
+                                   {"preambleEnabled", patch.preambleEnabled.has_value()},
+                                   {"autoReport", patch.autoReport.has_value()},
+                                   {"buzzer", patch.buzzer.has_value()},
+                                   {"outputStart", patch.outputStart.has_value()},
+                                   {"outputLength", patch.outputLength.has_value()},
+                                   {"keyboardCountry", patch.keyboardCountry.has_value()},
+                                   {"unnamedFlags", patch.unnamedFlags.has_value()},
+                                   {"preamble", patch.preamble.has_value()},
+                                   {"postamble", patch.postamble.has_value()},
+                                   {"removeData", patch.removeData.has_value()}})
+                           .constData();
+    if (patch.unnamedFlags.value_or(0) != 0)
+        qCInfo(lcForm) << "load: flag bits" << hexByte(quint8(*patch.unnamedFlags)).constData() << "have no box";
     const auto flag = [connected](const std::optional<bool> &on, QCheckBox *box, QWidget *edit) {
         if (!on)
             return;
@@ -188,8 +300,13 @@
     if (patch.outputLength)
         ui.IBTOutLengthEdit->setText(outputText(quint8(*patch.outputLength), m_source));
     // A country byte without a name has no place in the form: it keeps its own.
-    if (patch.keyboardCountry && *patch.keyboardCountry < ui.KB_cmb->count())
-        ui.KB_cmb->setCurrentIndex(*patch.keyboardCountry);
+    if (patch.keyboardCountry) {
+        if (*patch.keyboardCountry < ui.KB_cmb->count())
+            ui.KB_cmb->setCurrentIndex(*patch.keyboardCountry);
+        else
+            qCInfo(lcForm) << "load: country" << *patch.keyboardCountry
+                           << "has no entry in KB_cmb, which keeps index" << ui.KB_cmb->currentIndex();
+    }
     // A file's texts may use stand-ins for codes the form shows otherwise;
     // they are shown as a read would show their codes, and those codes are
     // what an unedited text sends.
@@ -201,6 +318,7 @@
         const QByteArray codes = encodeKeyCodes(*given);
         edit->setText(keyCodesText(codes, m_source));
         shown = Shown{edit->text(), codes};
+        logShown("load:", edit, codes);
     };
     text(patch.preamble, ui.PreAmbleEdit, preAmble);
     text(patch.postamble, ui.PostAmbleEdit, postAmble);
